When this end-to-end test of Selector Shot and the active-window shot fails, its output rarely says why. A picture that never arrives, one of the wrong size and one with wrong colours can look much alike. If the pattern window, the selection overlay or the information message does not come, the test goes on with window 0 and fails later, somewhere misleading. An `xprop` run that prints nothing even passes as "no window is active". Failures should name the missing window or picture, or say how far the picture is off, and silence from `xprop` should not count as an answer. What the program has to do stays the same.

The test drives the program through a chain of steps, and the later steps rest on what the earlier ones return. The helpers report failure through their return values: `pattern::show` and `waitForWindow` give 0 when no window comes, and `waitForPicture` gives a null picture. In several places the test passes these values straight on, so the first thing to go wrong is not the thing that gets reported.

The picture checks have the same trouble in another form. They are `QVERIFY(largestDifference(...) <= kTolerance)`, which on failure prints only that the expression is false. `largestDifference` returns 256 both for a null picture and for pictures of different sizes. For the second shot, which has no size check of its own, a missing file, a selection of the wrong size and badly wrong colours therefore all give the same output. The number that would tell a slight JPEG deviation from a completely wrong region is computed and then thrown away.

The wait for the bare desktop to take the focus is the one place where a failure can pass as success. `hexField` returns the captured number, and with no match the captured text is empty and converts to 0. The condition is `hexField(...) == 0`, so if `xprop` does not run or prints nothing, the wait ends at once as if no window were active. The test then waits for the third picture without having established the state that it is about.

For the pictures I add a small static helper, `mismatch`, which returns an empty string when the shot matches and otherwise a sentence with the reason. A shot whose worst component is 40 away from the pattern fails today with just the expression text. With the helper it fails with "a colour component is 40 off, at most 8 allowed". A second shot of 199 x 100 pixels scores 256 today and is reported as false, while the helper says "the picture is 199 x 100 instead of 200 x 100". The limit is still `kTolerance` with the same `<=` comparison, so the same pictures pass.

I consider replacing the expression with `QCOMPARE` on a boolean, or putting only the number into the message. The first tells no more than today, and the second would print 256 for a size error, which reads like a colour difference. Changing `largestDifference` itself is not attractive either, because it is a shared helper with a clear contract. The wording belongs in this test, next to its tolerance.

A missing picture gets its own check before any other look at it. For the first and third shots the present size comparison does fail on a null picture, but it shows an empty size, which suggests a bad selection and not a file that never became readable. A check on `isNull()` that names the file, for example `Temp/screenshot1.jpg`, settles that. The existing size comparisons of the first and third shots stay, since they state the expected sizes directly.

For the windows I keep each id in a variable and check it against 0 before using it. Without the pattern window, `client` is the geometry of window 0, and later coordinates and comparisons are computed from it. Without the information message, `activate(0)` runs, and the Return that follows goes to whichever window has the focus. That could trigger something unrelated in the program. Stopping at the missing window gives a true message and keeps stray keys out of the session.

For the active window I require that `xprop` has printed something, and leave the rest of the condition as it is. I could instead demand that the pattern matches, but `xprop` probably prints a "not found" line when the property is absent, and that is a legitimate way of saying that no window is active. With empty output the condition now holds false and the polling goes on, so a single failed call does no harm. With "window id # 0x0" it is true as before, and with a non-zero id it is false as before. The text is kept outside the lambda, so that a timeout can show what was printed last.

This file is itself the test, so what matters is that a healthy run goes through the same steps with the same expectations. The new checks demand only what the later steps already need: a window to measure or activate, and a picture to compare. The failing sides are worth trying by hand once, for instance by lowering `kTolerance` temporarily or misspelling the `xprop` command, to see that the messages read well.

@@ -20,6 +20,21 @@
         return X11Session::waitForPicture(
             program.path(QStringLiteral("Temp/screenshot%1.jpg").arg(number)));
     }
+    // Empty when `shot` shows `expected` within kTolerance, otherwise how it differs.
+    static QString mismatch(const QImage& shot, const QImage& expected) {
+        if (shot.size() != expected.size())
+            return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        const int difference = largestDifference(shot, expected);
+        if (difference <= kTolerance)
+            return QString();
+        return QStringLiteral("a colour component is %1 off, at most %2 allowed")
+            .arg(difference)
+            .arg(kTolerance);
+    }
     static qulonglong hexField(const QString& text, const QString& pattern) {
         return QRegularExpression(pattern).match(text).captured(1).toULongLong(nullptr, 0);
     }
@@ -30,7 +45,9 @@
         QVERIFY2(x.isReady(), qPrintable(x.error()));
         ProgramCopy program(QStringLiteral(GLIM_BINARY));
         QVERIFY(x.startInTray(program.executable()));
-        const QRect client = x.windowGeometry(pattern::show(x, QRect(300, 200, 800, 500)));
+        const qulonglong patternWindow = pattern::show(x, QRect(300, 200, 800, 500));
+        QVERIFY2(patternWindow != 0, "the pattern window did not come");
+        const QRect client = x.windowGeometry(patternWindow);
         const QImage known = pattern::picture(client.size());
         const QPoint icon = x.windowGeometry(x.trayIcons("Glimwell").value(0)).center();
 
@@ -38,6 +55,7 @@
         QVERIFY(x.openTrayMenu(1));
         x.chooseMenuEntry("Down Down Down");
         const qulonglong overlay = x.waitForWindow("^Glim$");
+        QVERIFY2(overlay != 0, "the selection overlay did not come from the tray menu");
         QCOMPARE(x.windowGeometry(overlay), QRect(0, 0, 1920, 1080));
         const QString underIcon = xdotool(
             x,
@@ -46,9 +64,11 @@
         xdotool(x, QStringLiteral("mousemove 1000 600 mousedown 1 mousemove 700 400 sleep 0.2 "
                                   "mousemove 400 250 sleep 0.2 mouseup 1"));
         const QImage first = screenshot(program, 1);
+        QVERIFY2(!first.isNull(), "no readable Temp/screenshot1.jpg came");
         QCOMPARE(first.size(), QSize(600, 350));
         const QRect firstInPattern(QPoint(400, 250) - client.topLeft(), QSize(600, 350));
-        QVERIFY(largestDifference(first, known.copy(firstInPattern)) <= kTolerance);
+        const QString firstFault = mismatch(first, known.copy(firstInPattern));
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         QVERIFY(x.waitForWindow("^Zivra Glimwell$"));
 
         // Ctrl+F9 from wherever the focus is: a recorded Selector Shot.
@@ -60,23 +80,35 @@
                        .arg(corner.y())
                        .arg(corner.x() + 200)
                        .arg(corner.y() + 100));
-        QVERIFY(largestDifference(screenshot(program, 2), known.copy(64, 32, 200, 100)) <=
-                kTolerance);
+        const QImage second = screenshot(program, 2);
+        QVERIFY2(!second.isNull(), "no readable Temp/screenshot2.jpg came");
+        const QString secondFault = mismatch(second, known.copy(64, 32, 200, 100));
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
 
         // Act. Window Shot, the message closed, then a click on the bare desktop: no window is
         // active when the five seconds end, and the picture is the whole screen.
         QVERIFY(x.openTrayMenu(1));
         x.chooseMenuEntry("Down Down");
-        x.activate(x.waitForWindow("^Zivra Glimwell Information$"));
+        const qulonglong message = x.waitForWindow("^Zivra Glimwell Information$");
+        QVERIFY2(message != 0, "the message of Act. Window Shot did not come");
+        x.activate(message);
         x.key("Return");
         x.click(1500, 900);
-        QVERIFY(X11Session::waitUntil([&] {
-            const QString active = x.run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-            return hexField(active, "# (0x[0-9a-f]+)") == 0;
-        }));
+        QString active;
+        const bool noneActive = X11Session::waitUntil([&] {
+            active = x.run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+            // No output at all is a failed xprop, not the answer that no window is active.
+            return !active.isEmpty() && hexField(active, "# (0x[0-9a-f]+)") == 0;
+        });
+        const QString activeFault =
+            QStringLiteral("a window stayed active or xprop failed, its last output: \"%1\"")
+                .arg(active.trimmed());
+        QVERIFY2(noneActive, qPrintable(activeFault));
         const QImage third = screenshot(program, 3);
+        QVERIFY2(!third.isNull(), "no readable Temp/screenshot3.jpg came");
         QCOMPARE(third.size(), QSize(1920, 1080));
-        QVERIFY(largestDifference(third.copy(client), known) <= kTolerance);
+        const QString thirdFault = mismatch(third.copy(client), known);
+        QVERIFY2(thirdFault.isEmpty(), qPrintable(thirdFault));
     }
 };
 
